The Windows settings tests write only the key Duration to the registry, and the only entry they plant that the store did not write is the number 42. So nothing checks that several settings stay separate, that a key containing a slash or backslash still becomes a single value, or that a write leaves other entries alone. Please cover these cases, and more kinds of foreign value under the store's own name. For the INI file, check that the stored text is not readable and that readable entries already there are ignored but kept. Existing checks must stay.

The registry tests rest on a single setting. registryLayout fixes its key to Duration and varies only the date, and missingAndForeignEntriesReadEmpty uses the same key with one planted REG_DWORD of 42. That proves the layout for one value in an otherwise empty section. It says nothing about a section that holds several values, or one that holds entries from someone else.

This matters because the store keeps everything in one section under scrambled names. If it mixed up two names, or cleared the section before writing, a test that only ever has one value there would still pass. The registry is also a shared place, where a user or another tool can leave values of any type. The store should ignore what it did not write and should not destroy it.

The first step is to let registryLayout take its key from the data rows. The three date rows keep Duration, so they check what they check now. Three further rows use Window/Duration, Window\Duration and Last Duration. The existing assertions apply to them unchanged: exactly one value in the section, under the scrambled key, with type REG_SZ and the scrambled date.

The slash and the backslash are the interesting characters, because QSettings uses the slash to separate groups and the registry uses the backslash to separate keys. The scramble raises each code by 85, so the slash, code 47, is stored as 132, and the backslash, code 92, is stored as 177. Neither result is a separator. Window/Duration must therefore become one value, and I add a check that the Settings key has no subkeys. Under the present lines no such key is ever written, so a store that passed the key on in plain form would not be caught by a case like this one.

Next comes a test with three settings at once: Duration, duration and Duration2. The first two differ only in case, which the registry ignores in value names. After the scramble, D with code 68 becomes 153 and d with code 100 becomes 185, and these two codes are not an upper and lower case pair. The two settings should therefore stay distinct.

That test uses one SettingsStore object for all the writes, whereas registryLayout creates a new object for each call. It then changes Duration to 2027-01-31 and compares all three values, through the raw registry, through the same object and through a fresh one. Comparing after the change is the point, since it shows that replacing one setting leaves the other two as they were. The list of value names must also match exactly, so a leftover or extra value fails the test.

For foreign values under the store's own name, I turn the single planted number into data rows. The 42 stays as the first row. A 64-bit number, raw bytes and a readable date stored as REG_SZ join it. The readable date is the most telling one, because its type is exactly the one the store expects, so a type check alone would not reject it.

Take that row through the store. The planted text is 2026-12-13, whose characters have codes from 45 to 57. Undoing the scramble would take each of them below zero, and such characters are dropped, so ReadSetting gives an empty string. The raw bytes form the codes 1 and 2, which drop out for the same reason. The numbers read as empty like 42, since a decimal digit has no plain counterpart either.

Each row then writes a real date over the foreign value. Today the test checks the resulting type and text. I keep both checks and add that the section still holds one value only and that ReadSetting returns the new date. Before the read, the test also confirms the planted type and bytes, so a planting that went wrong cannot pass for a store that reads correctly.

The neighbours need their own test, because there the foreign entries must survive instead of being replaced. It plants a value named Duration in plain text inside the section, a number beside the section, and another number in a separate Window key. The store must read Duration as not set, since it looks for the scrambled name. After a write, the three entries must have the same type and bytes as before.

Comparing bytes needs a little more from the helpers. RegistryValue carries text only for REG_SZ, so readValue also keeps the raw data of whatever type it finds. Planting moves into a writeValue helper that creates the key and sets one value. It returns the Win32 status and not a bool, so a failing QCOMPARE still shows the error code, as the inline calls do now. Two small functions turn a number or a string into bytes, and the string version includes the terminating null that REG_SZ data should have.

I considered planting foreign entries with QSettings instead, which would be shorter. It would hide the very thing under test, however, because QSettings chooses the registry type and translates separators itself. Direct Win32 calls keep the tests independent of the library the store is built on, and they let me pick a type such as REG_BINARY on purpose.

The INI file gets a smaller share. aFileStillHoldsSettings looks for the section header but would pass even if the file held the key and date in readable form, so it now also checks that neither appears. A second test starts from a file with a readable Duration=2026-12-13 line. The store must read that as not set, must accept a new date of 2027-01-31, and should leave the readable line in place. That last expectation rests on QSettings keeping keys it was not asked to change when it rewrites the file.

I leave some cases out on purpose. What WriteSetting returns for a value with characters outside the scramble's range is not settled by the declared contract, so I do not pin it down. I also avoid REG_EXPAND_SZ, because QSettings probably treats it as ordinary text and the right result is open to debate. The store itself needs no change, as every new expectation follows from its stated layout.

@@ -2,6 +2,9 @@
 // the Win32 calls, past QSettings.
 #include "platform/settingsstore.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -43,11 +46,13 @@
 }
 
 // Holds what readValue saw. found is set only when both queries succeed, and text is filled only
-// for REG_SZ, so a REG_DWORD reads as found with empty text.
+// for REG_SZ, so a REG_DWORD reads as found with empty text. data holds the stored bytes, whatever
+// the type.
 struct RegistryValue {
     bool found = false;
     DWORD type = 0;
     QString text;
+    QByteArray data;
 };
 
 // Reads one value under HKEY_CURRENT_USER with two queries. The first passes no buffer and learns
@@ -68,6 +73,7 @@
         if (RegQueryValueExW(key, wide(name), nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &size)
             == ERROR_SUCCESS) {
             value.found = true;
+            value.data = QByteArray(reinterpret_cast<const char*>(data.data()), int(size));
             if (value.type == REG_SZ)
                 value.text = QString::fromWCharArray(data.data());
         }
@@ -108,6 +114,34 @@
 // does not exist is harmless.
 void removeKey(const QString& subkey) { RegDeleteTreeW(HKEY_CURRENT_USER, wide(subkey)); }
 
+// Plants one value past the store, creating the key when it is missing. Returns the Win32 status,
+// so a failed comparison shows the error code.
+LONG writeValue(const QString& subkey, const QString& name, DWORD type, const QByteArray& data)
+{
+    HKEY key = nullptr;
+    LONG status
+        = RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, wide(name), 0, type, reinterpret_cast<const BYTE*>(data.constData()),
+                            DWORD(data.size()));
+    RegCloseKey(key);
+    return status;
+}
+
+// The bytes of a number as the registry keeps them.
+template <typename Number>
+QByteArray numberBytes(Number number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), int(sizeof number));
+}
+
+// The bytes of a text as REG_SZ keeps them, with the terminating null.
+QByteArray textBytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), int((text.size() + 1) * sizeof(wchar_t)));
+}
+
 } // namespace
 
 class TestWindowsSettings : public QObject {
@@ -121,9 +155,13 @@
     void codec();
     void registryLayout_data();
     void registryLayout();
+    void severalSettingsKeepApart();
+    void missingAndForeignEntriesReadEmpty_data();
     void missingAndForeignEntriesReadEmpty();
+    void foreignNeighboursSurviveAWrite();
     void defaultStoreIsNamedAfterTheProgram();
     void aFileStillHoldsSettings();
+    void aFileKeepsReadableEntries();
 
 private:
     // Random for each run (see initTestCase), so the tests never touch the program's real settings
@@ -182,19 +220,26 @@
 
 void TestWindowsSettings::registryLayout_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("date");
+    const QString duration = QStringLiteral("Duration");
     // Dates in differing formats, each expected back as the very same text.
-    QTest::newRow("ISO") << QStringLiteral("2026-12-13");
-    QTest::newRow("United States") << QStringLiteral("9/16/2009");
-    QTest::newRow("German") << QStringLiteral("16.09.2009");
+    QTest::newRow("ISO") << duration << QStringLiteral("2026-12-13");
+    QTest::newRow("United States") << duration << QStringLiteral("9/16/2009");
+    QTest::newRow("German") << duration << QStringLiteral("16.09.2009");
+    // QSettings splits keys at a slash and the registry at a backslash. The scramble turns both
+    // into other characters, so such a key still names a single value.
+    QTest::newRow("slash in key") << QStringLiteral("Window/Duration") << QStringLiteral("2026-12-13");
+    QTest::newRow("backslash in key") << QStringLiteral("Window\\Duration") << QStringLiteral("2026-12-13");
+    QTest::newRow("space in key") << QStringLiteral("Last Duration") << QStringLiteral("2026-12-13");
 }
 
 // HKEY_CURRENT_USER\Software\<application>\Settings\<scrambled key>, holding
 // the scrambled value as text; the section's name is plain.
 void TestWindowsSettings::registryLayout()
 {
+    QFETCH(QString, key);
     QFETCH(QString, date);
-    const QString key = QStringLiteral("Duration");
     QVERIFY(SettingsStore(m_store).WriteSetting(key, QStringLiteral("1/1/1999")));
     QVERIFY(SettingsStore(m_store).WriteSetting(key, date)); // replaces the earlier value
 
@@ -205,6 +250,8 @@
     // of adding another.
     QCOMPARE(namesUnder(section, false), QStringList{scrambled(key)});
     QVERIFY(!namesUnder(section, false).contains(key));
+    // No part of the key has become a registry key of its own.
+    QCOMPARE(namesUnder(section, true), QStringList());
     const RegistryValue stored = readValue(section, scrambled(key));
     QVERIFY(stored.found);
     // readValue fills text only for REG_SZ, so the text comparison below also rests on this type.
@@ -213,32 +260,104 @@
     QCOMPARE(SettingsStore(m_store).ReadSetting(key), date);
 }
 
+// Settings whose names have much in common each keep a value of their own.
+void TestWindowsSettings::severalSettingsKeepApart()
+{
+    const QString changed = QStringLiteral("Duration");
+    // The registry ignores case in value names, but the scrambled forms of D and d are no case
+    // pair, so the first two stay distinct.
+    QMap<QString, QString> settings{{changed, QStringLiteral("2026-12-13")},
+                                    {QStringLiteral("duration"), QStringLiteral("16.09.2009")},
+                                    {QStringLiteral("Duration2"), QStringLiteral("9/16/2009")}};
+    SettingsStore store(m_store);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QVERIFY(store.WriteSetting(it.key(), it.value()));
+    // Changing one setting must leave the others as they were.
+    settings[changed] = QStringLiteral("2027-01-31");
+    QVERIFY(store.WriteSetting(changed, settings.value(changed)));
+
+    const QString section = m_subkey + QStringLiteral("\\Settings");
+    QStringList names;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        names << scrambled(it.key());
+        QCOMPARE(readValue(section, scrambled(it.key())).text, scrambled(it.value()));
+        QCOMPARE(store.ReadSetting(it.key()), it.value());
+        QCOMPARE(SettingsStore(m_store).ReadSetting(it.key()), it.value());
+    }
+    names.sort();
+    QCOMPARE(namesUnder(section, false), names);
+}
+
+void TestWindowsSettings::missingAndForeignEntriesReadEmpty_data()
+{
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("number") << DWORD(REG_DWORD) << numberBytes(DWORD(42));
+    QTest::newRow("64-bit number") << DWORD(REG_QWORD) << numberBytes(quint64(1) << 40);
+    // As UTF-16 these are the codes 1 and 2, which have no plain counterpart.
+    QTest::newRow("raw bytes") << DWORD(REG_BINARY) << numberBytes(quint32(0x00020001));
+    // The right type, but never scrambled: digits and hyphens lie below 85.
+    QTest::newRow("readable date") << DWORD(REG_SZ) << textBytes(QStringLiteral("2026-12-13"));
+}
+
 void TestWindowsSettings::missingAndForeignEntriesReadEmpty()
 {
+    QFETCH(DWORD, type);
+    QFETCH(QByteArray, data);
+    const QString key = QStringLiteral("Duration");
+    const QString date = QStringLiteral("2026-12-13");
     // init has deleted the key, so nothing exists yet and the read gives an empty string.
-    QCOMPARE(SettingsStore(m_store).ReadSetting(QStringLiteral("Duration")), QString());
-
-    // A number where text belongs reads as not set, and the next write
-    // replaces it with text.
+    QCOMPARE(SettingsStore(m_store).ReadSetting(key), QString());
+
+    // A value the store did not write, under the very name it uses for Duration, reads as not
+    // set, and the next write replaces it with scrambled text.
     const QString section = m_subkey + QStringLiteral("\\Settings");
-    HKEY key = nullptr;
-    // Creates the Settings section directly, so that a value the store did not write can be
-    // planted in it.
-    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, wide(section), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-             LONG(ERROR_SUCCESS));
-    const DWORD number = 42;
-    // A REG_DWORD under the very name the store uses for Duration.
-    QCOMPARE(RegSetValueExW(key, wide(scrambled(QStringLiteral("Duration"))), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&number), sizeof number),
-             LONG(ERROR_SUCCESS));
-    RegCloseKey(key);
-    QCOMPARE(SettingsStore(m_store).ReadSetting(QStringLiteral("Duration")), QString());
+    QCOMPARE(writeValue(section, scrambled(key), type, data), LONG(ERROR_SUCCESS));
+    const RegistryValue planted = readValue(section, scrambled(key));
+    QCOMPARE(planted.type, type);
+    QCOMPARE(planted.data, data);
+    QCOMPARE(SettingsStore(m_store).ReadSetting(key), QString());
     // The write succeeds over the foreign value, and readValue then finds REG_SZ text in its
     // place.
-    QVERIFY(SettingsStore(m_store).WriteSetting(QStringLiteral("Duration"), QStringLiteral("2026-12-13")));
-    const RegistryValue stored = readValue(section, scrambled(QStringLiteral("Duration")));
+    QVERIFY(SettingsStore(m_store).WriteSetting(key, date));
+    const RegistryValue stored = readValue(section, scrambled(key));
     QCOMPARE(stored.type, DWORD(REG_SZ));
-    QCOMPARE(stored.text, scrambled(QStringLiteral("2026-12-13")));
+    QCOMPARE(stored.text, scrambled(date));
+    QCOMPARE(namesUnder(section, false), QStringList{scrambled(key)});
+    QCOMPARE(SettingsStore(m_store).ReadSetting(key), date);
+}
+
+// Entries under names the store does not use are neither read nor changed.
+void TestWindowsSettings::foreignNeighboursSurviveAWrite()
+{
+    const QString key = QStringLiteral("Duration");
+    const QString date = QStringLiteral("2026-12-13");
+    const QString section = m_subkey + QStringLiteral("\\Settings");
+    const QString window = m_subkey + QStringLiteral("\\Window");
+    const QByteArray early = textBytes(scrambled(QStringLiteral("1/1/1999")));
+    const QByteArray version = numberBytes(DWORD(7));
+    const QByteArray width = numberBytes(DWORD(640));
+    // One value in the section under the readable key, one beside the section, one in another key.
+    QCOMPARE(writeValue(section, key, REG_SZ, early), LONG(ERROR_SUCCESS));
+    QCOMPARE(writeValue(m_subkey, QStringLiteral("Version"), REG_DWORD, version), LONG(ERROR_SUCCESS));
+    QCOMPARE(writeValue(window, QStringLiteral("Width"), REG_DWORD, width), LONG(ERROR_SUCCESS));
+    QCOMPARE(SettingsStore(m_store).ReadSetting(key), QString());
+
+    QVERIFY(SettingsStore(m_store).WriteSetting(key, date));
+    QCOMPARE(SettingsStore(m_store).ReadSetting(key), date);
+
+    QStringList names{key, scrambled(key)};
+    names.sort();
+    QCOMPARE(namesUnder(section, false), names);
+    const RegistryValue readable = readValue(section, key);
+    QCOMPARE(readable.type, DWORD(REG_SZ));
+    QCOMPARE(readable.data, early);
+    const RegistryValue beside = readValue(m_subkey, QStringLiteral("Version"));
+    QCOMPARE(beside.type, DWORD(REG_DWORD));
+    QCOMPARE(beside.data, version);
+    const RegistryValue apart = readValue(window, QStringLiteral("Width"));
+    QCOMPARE(apart.type, DWORD(REG_DWORD));
+    QCOMPARE(apart.data, width);
 }
 
 // The store the program uses is addressed by the running executable's base name.
@@ -267,11 +386,34 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds an INI section named Settings, the same name the registry layout uses for its
     // subkey.
-    QVERIFY(file.readAll().contains("[Settings]"));
+    const QByteArray contents = file.readAll();
+    QVERIFY(contents.contains("[Settings]"));
+    // Key and value are scrambled here as well.
+    QVERIFY(!contents.contains("Duration"));
+    QVERIFY(!contents.contains("2026-12-13"));
     // A folder in the file's place holds nothing and takes nothing.
     QVERIFY(!SettingsStore(folder.path()).WriteSetting(QStringLiteral("Duration"), QStringLiteral("x")));
     QCOMPARE(SettingsStore(folder.path()).ReadSetting(QStringLiteral("Duration")), QString());
 }
 
+// A readable entry in the file is not the store's own: it reads as not set and outlives a write.
+void TestWindowsSettings::aFileKeepsReadableEntries()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("store.ini"));
+    const QByteArray entries = "[Settings]\nDuration=2026-12-13\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(entries), qint64(entries.size()));
+    file.close();
+    const QString key = QStringLiteral("Duration");
+    QCOMPARE(SettingsStore(path).ReadSetting(key), QString());
+    QVERIFY(SettingsStore(path).WriteSetting(key, QStringLiteral("2027-01-31")));
+    QCOMPARE(SettingsStore(path).ReadSetting(key), QStringLiteral("2027-01-31"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("Duration=2026-12-13"));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsSettings)
 #include "tst_winsettings.moc"
